The grid checkbox is meant to ease its check and its dash in and out, but the dash does not ease: it appears and disappears at full length. Going between indeterminate and checked is also rough. The box fades partway back toward the unfilled look and then recovers, and one mark is swapped for the other in a single frame.

The dash should visibly grow and shrink with its amount. When one mark replaces the other, the box should stay filled while they trade places. Settled checkboxes, and plain checking and unchecking, must look exactly as they do now.

The draw callback receives two amounts, `check` and `dash`, each easing between 0 and 1. It uses them unevenly. The checkmark gets its amount as a drawing progress, so it really is drawn in gradually. The dash amount only decides whether the dash is drawn at all: once `dash` passes 0.01, and while `c` is below 0.5, a bar of full length goes out in the full mark colour. The comment at the top promises that both marks ease, and for the dash that is not true.

The second problem is the fill. `t` is the larger of the two amounts, which is right while only one of them moves. When a box goes from indeterminate to checked, one amount falls while the other rises. There is a single period constant, `kCheckPeriod`, so both probably move at the same rate and add up to about 1 throughout. Their maximum then sinks to 0.5 halfway and climbs back. Fill and border are both mixed by `t`, so the box pales toward the surface colour and darkens again, although it is filled at both ends of the change.

The third problem is the `else if` between the marks. It shows exactly one of them and switches at `c` equal to 0.5. With `check` at 0.4 and `dash` at 0.6, the present code draws the dash 8 px long on a 16 px box and no checkmark. A frame later, with both at 0.5, the dash is gone and a checkmark appears already half drawn. The reverse direction has the same jump.

I derive three drawing amounts from the two eased ones in one small function. The fill becomes their clamped sum, the check stays as it is, and the dash is multiplied by one minus the check. At 0.4 and 0.6 the fill is then 1 instead of 0.6, the checkmark is drawn to 0.4, and the dash amount is 0.36, which makes it 2.88 px long. At 0.5 and 0.5 the fill is still 1 and the dash is down to 2 px. The marks overlap briefly, but they share one colour, and the checkmark is drawn last.

The product also settles what happens when a caller sets both flags. Today a full check suppresses the dash, and it still does, because the factor is then 0. The sum does make one difference here: a box easing into both states at once reaches full fill when each amount is at 0.5. I accept that, since the check still wins at the end. Combining the amounts as one minus the product of their complements would avoid it, but would leave the fill at 0.75 halfway through a handover, which is a weaker form of the same dip.

For the dash itself I considered fading its alpha and decided on length. The checkmark already appears by being drawn, so a bar that extends from its centre matches it better than a fade would. A very short bar needs care, because its corner radius of 0.8 px would exceed half its length. I therefore limit the half thickness to half the length, so the dash starts as a small dot and stretches once it is longer than 1.6 px. At an amount of 0.1 with no check, the present code draws 8 by 1.6 px. The new code draws a dot of 0.8 by 0.8 px, centred in the box.

Settled states must not move, not even by a rounding step. I compute the left edge as the inset plus half of the missing length, so at an amount of 1 the added term is exactly zero and the position is the same sum as before. The half thickness is then `kDashHalf` and the length is the width minus both insets, again as now. With `dash` at 0 the fill equals the check, so ordinary checking and unchecking keeps its appearance. The filter bar always passes 0 for indeterminate, so it is unaffected.

I do not add a third eased value for the handover. `kiv_grid_checkbox_data` is a public record of two floats that also describes the state block, and everything needed here follows from those two. Both thresholds, 0.01 for the dash and 0.02 for the check, stay, since below them there is practically nothing to see. An item too narrow for the insets now gets no dash, where the present code passes a negative width on.

A test can call the draw callback directly with chosen amounts. It should pin the dash rectangle at amounts of 1 and 0.5 with no check: 8 px starting 4 px in, and 4 px starting 6 px in. It should also check that amounts of 0.5 and 0.5 give the full primary fill with both marks present, and that 1 and 1 give only the checkmark.

@@ -1,5 +1,5 @@
-// The data grid's compact checkbox, whose check and dash ease in and out, and the
-// hairline drawn under grid rows.
+// The data grid's compact checkbox, whose check and dash ease in and out and give way
+// to each other on a box that stays filled, and the hairline drawn under grid rows.
 #include "kiv_controls.h"
 #include "widgets/kit.h"
 
@@ -12,10 +12,37 @@
 constexpr float kCheckBox = 16.0f;          // px
 constexpr float kCheckRadius = 5.0f;        // px
 constexpr float kCheckPeriod = 0.18f;       // seconds to 99 % of a change, times the animation speed
-constexpr float kDashInset = 4.0f;     // px from the sides
-constexpr float kDashHalf = 0.8f;      // px, half the dash's thickness
+constexpr float kDashInset = 4.0f;     // px from the sides, at full length
+constexpr float kDashHalf = 0.8f;      // px, half the dash's thickness once it is longer than thick
 constexpr float kCheckInset = 3.5f;    // px
 constexpr float kCheckThickness = 1.6f;
+
+// What the draw callback shows of the two eased amounts, 0..1 each.
+struct mark_amounts {
+    float fill;  // the box's colours toward the primary colour
+    float check; // the drawn part of the checkmark
+    float dash;  // the dash's length
+};
+
+// While one mark replaces the other, one amount falls as the other rises: their sum
+// keeps the box filled, where the larger of the two would dip to a half. The check
+// pushes the dash out, so it alone shows when both are set.
+mark_amounts mark_amounts_of(const kiv_grid_checkbox_data& d) {
+    const float check = kiv_clamp01(d.check), dash = kiv_clamp01(d.dash);
+    return {.fill = kiv_clamp01(check + dash), .check = check, .dash = dash * (1.0f - check)};
+}
+
+// The dash at `amount` of its length, growing from its centre: a dot until it is longer
+// than it is thick.
+void draw_dash(kiv_ctx* ctx, const kiv_rect& box, float amount, kiv_color color) {
+    const float full = box.w - 2.0f * kDashInset;
+    const float length = full * amount;
+    if (length <= 0.0f) return;
+    const float half = fminf(kDashHalf, length * 0.5f);
+    const float radii[4] = {half, half, half, half};
+    const float left = box.x + kDashInset + (full - length) * 0.5f;
+    kiv_draw_rect(ctx, kiv_rect{left, box.y + box.h * 0.5f - half, length, 2.0f * half}, radii, color);
+}
 
 } // namespace
 
@@ -38,9 +65,8 @@
 }
 
 void kiv_grid_checkbox_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
-    const auto* d = (const kiv_grid_checkbox_data*)data;
-    const float c = d->check, dash = d->dash;
-    const float t = fminf(fmaxf(fmaxf(c, dash), 0.0f), 1.0f);
+    const mark_amounts amounts = mark_amounts_of(*(const kiv_grid_checkbox_data*)data);
+    const float t = amounts.fill;
     const kiv_color checked = kiv_palette_get(ctx, KIV_PAL_PRIMARY);
     kiv_color fill = kiv_palette_get(ctx, KIV_PAL_SURFACE);
     kiv_color border = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
@@ -59,14 +85,11 @@
     }
 
     const kiv_color mark = kiv_palette_get(ctx, KIV_PAL_PRIMARY_FOREGROUND);
-    if (dash > 0.01f && c < 0.5f) {
-        const float radii[4] = {kDashHalf, kDashHalf, kDashHalf, kDashHalf};
-        kiv_draw_rect(ctx, kiv_rect{x + kDashInset, y + h * 0.5f - kDashHalf, w - 2.0f * kDashInset, 2.0f * kDashHalf},
-                      radii, mark);
-    } else if (c > 0.02f) {
+    if (amounts.dash > 0.01f) draw_dash(ctx, kiv_rect{x, y, w, h}, amounts.dash, mark);
+    if (amounts.check > 0.02f) {
         const kiv_rect box = {x + kCheckInset, y + kCheckInset, fmaxf(w - 2.0f * kCheckInset, 0.0f),
                               fmaxf(h - 2.0f * kCheckInset, 0.0f)};
-        kiv_draw_checkmark(ctx, box, c, kCheckThickness, mark);
+        kiv_draw_checkmark(ctx, box, amounts.check, kCheckThickness, mark);
     }
 }
 
